When a wind plot sets days with different averaging times or gate spacings side by side in one mode's panel, every day is thinned with the same strides. These are chosen for the finest day, so a coarse day loses barbs that have plenty of room. The legend then names the largest stride of the plot as if it held everywhere, even for days or modes that are thinned less.

Each day should be thinned only as far as its own periods and gates require, and the legend should say when the thinning differs. Plots whose days and modes all share one averaging time, gate spacing and altitude scale should look as they do now.

The thinning is worked out once per mode. `periodUnits` is `shortestAveraging` times the time scale, and `gateUnits` is `spacing` times the altitude scale. From these two distances come one `periodStride` and one `gateStride`, and the loop over `mode.days` applies both to every day. Judging by the names and by how they are used, `shortestAveraging` and `spacing` are the smallest values among the mode's days, so the finest day decides for all of them.

For the finest day this is right: its barbs end up at least 0.7 of a staff apart in time and half a staff apart in altitude. For a coarser day it is wrong, because the stride counts that day's own periods and gates. The slot is already divided by the day's own `averaging`, and the gate loop steps through the day's own gate indexes. A stride meant for short steps is therefore multiplied by long steps.

Take a 1600 x 900 page with a staff of 30 units, 0.4 units per minute, a first day of 30-minute averages and a second day of 60-minute averages. At present `periodUnits` is 12, and `periodStride` is ceil(21 / 12) = 2. On the second day only even slots survive, so its barbs stand 120 minutes or 48 units apart. Neighbouring hourly periods are already 24 units apart, which is more than the required 21, so half of that day's periods are dropped for no reason.

The same happens in altitude. With gate spacings of 60 m and 200 m and 0.1 units per metre, `gateUnits` is 6 and `gateStride` is ceil(15 / 6) = 3. The 200 m day then shows a barb every 600 m, or 60 units, although its neighbouring gates are 20 units apart and 15 would be enough.

The legend adds to the confusion. `periodStrideShown` and `gateStrideShown` hold the maximum over all modes, and `addLegend` prints them as a plain fact, such as "Barbs every 3rd gate." If one panel uses a stride of 3 and another uses 1, that sentence is false for the second panel. Once days have their own strides, it would be false within a single panel too, so the legend has to change together with the thinning.

I move the stride calculation into `dayThinning`, which takes one day, the two axis scales, the staff length and the thinning option. It returns the day's averaging, its two strides and the staff length that suits its barb distance. The formulas stay the same; only their inputs change from the mode's minimum to the day's own averaging and to `gateSpacingOf(day)`. In the example above, the 60-minute day gets ceil(21 / 24) = 1 and the 200 m day gets ceil(15 / 20) = 1, while the finer days keep 2 and 3.

Another way would be to keep the shared stride and scale it by the ratio of a day's averaging to the shortest one. That needs a second rounding rule and gives poor results when the ratio is not a whole number. Dropping strides and keeping a barb whenever enough room has passed since the last one would handle any mixture, but it would lose the fixed time phase. It would also make the legend's wording "every n-th period" untrue. Calculating the existing rule per day is the smallest step that is correct.

The staff length needs a decision. It currently depends on the mode's stride and shortest averaging, clamped between 0.75 and 1 times `length`. If each day drew its own length, staffs in one panel would differ in size, and a reader could take that for information. I therefore use the smallest length that any of the panel's days asks for. In the example both days give 0.88 * 24 = 21.12, which the clamp raises to 22.5, and today's code gives the same 22.5.

A day whose header has no positive averaging still falls back to `shortestAveraging`, as it does in the present loop. The fallback now sits inside `dayThinning`, so the slot division and the stride use the same number. With `thinBarbs` off, both strides stay at 1 and only the staff length is calculated, which matches the present behaviour.

The slot still counts from the span's first day, so two neighbouring days with the same averaging and stride keep one phase across midnight. Where averaging changes at midnight, the phases of the two days are not tied together, so the first barb after midnight can stand nearer to the previous one than the rule within a day allows. That can already happen today, because the slot is divided by each day's own averaging. I leave it alone, but I correct the comment so that it promises a common phase only between days of the same averaging.

For the legend I collect the least and the largest stride in a small `StrideRange`, one for periods and one for gates. If the largest is 1, no line appears, as now. If the least equals the largest, the text is exactly today's, for example "Barbs every 2nd period." If they differ, the line ends in a comma and a second one follows: "or closer where they fit." The split over two lines follows the legend's existing short lines. A plot that mixes both kinds of stride gains two lines, so it is worth checking on a rendered page that the side column still has room for them.

All days of all modes count toward the range, even one that ends up with no barb in the plotted window. The present maxima also take in each mode whether or not it draws anything, so a plot without valid winds keeps its legend text. Leaving such days out would change that text for plots this work is not about.

A plot of one day in one mode must come out unchanged. There the mode's minimum is the day's own value, so the strides, the staff length and the legend are the same. The same holds for several days with equal averaging and spacing in one panel, because each day then gets identical results. The callers in the plotting code pass days and options and read back the drawing, and the signature of `layoutWindPlot` does not change.

A test should set a 30-minute day beside a 60-minute day in one mode with default options. It should check that the hourly day has a barb at every hour while the other day is still thinned, and that all barbs in the panel have one `length`. A second case should do the same with two gate spacings. A third should check the legend: the two-line form when strides differ, including between two modes, and the single sentence with a full stop when they agree.

@@ -131,11 +131,67 @@
     return std::to_string(n) + "th";
 }
 
+// How one day's barbs are thinned. A day is thinned by its own averaging and gate spacing, so that
+// a coarse day beside a fine one keeps the barbs that have room.
+struct DayThinning {
+    int averaging = 0;         // minutes from one period's start to the next
+    int periodStride = 1;      // every n-th period gets barbs
+    int gateStride = 1;        // every n-th gate gets a barb
+    double staffLength = 0.0;  // suits the distance between the day's barbs in time
+};
+
+// Barbs at least 0.7 of a staff apart in time, half a staff apart in altitude; without `thin`
+// both strides are 1. A day without a positive averaging time takes `fallbackAveraging`.
+DayThinning dayThinning(const WindDay& day, int fallbackAveraging, const TimeScale& time,
+                        const AltitudeScale& altitude, double staff, bool thin) {
+    DayThinning thinning;
+    thinning.averaging =
+        day.header.averagingMinutes > 0 ? day.header.averagingMinutes : fallbackAveraging;
+    // periodUnits is the page width of one averaging period. For a 30-unit staff with 5 units
+    // per period, periodStride is ceil(21 / 5) = 5, and the staff becomes clamp(0.88 * 25 =
+    // 22, 22.5, 30) = 22.5.
+    const double periodUnits = thinning.averaging * time.unitsPerMinute();
+    const double gateUnits = gateSpacingOf(day) * altitude.unitsPerMetre();
+    if (thin) {
+        thinning.periodStride = std::max(1, truncToInt(std::ceil(0.7 * staff / periodUnits)));
+        thinning.gateStride = std::max(1, truncToInt(std::ceil(0.5 * staff / gateUnits)));
+    }
+    // Staffs a little shorter than the distance to the next barb in time,
+    // down to three quarters of their length.
+    thinning.staffLength =
+        std::clamp(0.88 * thinning.periodStride * periodUnits, 0.75 * staff, staff);
+    return thinning;
+}
+
+// The strides used over all the days and modes of a plot, for the legend.
+struct StrideRange {
+    int least = std::numeric_limits<int>::max();
+    int most = 1;
+    void add(int stride) {
+        least = std::min(least, stride);
+        most = std::max(most, stride);
+    }
+};
+
+// Tells the thinning of `what` (periods or gates): nothing when none is left out, and a second
+// line when some days or modes are thinned less than the stride named.
+void addStrideLines(std::vector<std::string>& lines, const StrideRange& strides,
+                    const std::string& what) {
+    if (strides.most <= 1) return;
+    const std::string text = "Barbs every " + ordinal(strides.most) + " " + what;
+    if (strides.least == strides.most) {
+        lines.push_back(text + ".");
+        return;
+    }
+    lines.push_back(text + ",");
+    lines.push_back("or closer where they fit.");
+}
+
 // The knots are converted back to m/s so that barbFeathers yields exactly the labelled feathers;
 // 65 kt is 13 fives, giving one pennant, one full barb and one half barb. The hemisphere flag
 // makes the legend's feathers match the panels', and the staffs are 15% longer than on the plot.
-void addLegend(Drawing& drawing, const PageRegions& regions, int periodStride, int gateStride,
-               bool southern) {
+void addLegend(Drawing& drawing, const PageRegions& regions, const StrideRange& periodStrides,
+               const StrideRange& gateStrides, bool southern) {
     const double s = regions.scale;
     drawing.legendTitle = "Wind barbs";
     drawing.legendOrigin = {regions.sideColumn, drawing.colourBar.frame.bottom() + 52.0 * s};
@@ -164,12 +220,8 @@
     drawing.legendLines = {"Staff points to where the", "wind comes from (the barbs",
                            "above: wind from the west).",
                            "Speed rounded to nearest 5 kt.", "Blank: no valid wind."};
-    if (periodStride > 1) {
-        drawing.legendLines.push_back("Barbs every " + ordinal(periodStride) + " period.");
-    }
-    if (gateStride > 1) {
-        drawing.legendLines.push_back("Barbs every " + ordinal(gateStride) + " gate.");
-    }
+    addStrideLines(drawing.legendLines, periodStrides, "period");
+    addStrideLines(drawing.legendLines, gateStrides, "gate");
 }
 
 }  // namespace
@@ -222,8 +274,8 @@
     // The hemisphere, and with it the feather side, is taken from the first day alone.
     const bool southern = days.front().header.latitudeCenti < 0;
     double maxSpeed = 0.0;
-    int periodStrideShown = 1;
-    int gateStrideShown = 1;
+    StrideRange periodStrides;
+    StrideRange gateStrides;
     std::size_t panelIndex = 0;
     std::string modeList;
     for (const auto& [modeNumber, mode] : modes) {
@@ -249,46 +301,41 @@
         if (!modeList.empty()) modeList += ", ";
         modeList += std::to_string(modeNumber);
 
-        // Barbs at least 0.7 of a staff apart in time, half a
-        // staff apart in altitude.
+        // Each day has its own strides. The staffs have one length in the whole panel, the
+        // shortest that its days ask for.
         const double length = kStaffLength * s;
-        // periodUnits is the page width of one averaging period. For a 30-unit staff with 5 units
-        // per period, periodStride is ceil(21 / 5) = 5, and the staff becomes clamp(0.88 * 25 =
-        // 22, 22.5, 30) = 22.5.
-        const double periodUnits = shortestAveraging * time.unitsPerMinute();
-        const double gateUnits = spacing * altitude.unitsPerMetre();
-        int periodStride = 1;
-        int gateStride = 1;
-        if (options.thinBarbs) {
-            periodStride = std::max(1, truncToInt(std::ceil(0.7 * length / periodUnits)));
-            gateStride = std::max(1, truncToInt(std::ceil(0.5 * length / gateUnits)));
-        }
-        // Staffs a little shorter than the distance to the next barb in time,
-        // down to three quarters of their length.
-        const double barbLength =
-            std::clamp(0.88 * periodStride * periodUnits, 0.75 * length, length);
-        // The legend reports the largest strides used over all the modes.
-        periodStrideShown = std::max(periodStrideShown, periodStride);
-        gateStrideShown = std::max(gateStrideShown, gateStride);
-
+        double barbLength = length;
+        std::vector<DayThinning> thinnings;  // in the order of mode.days
         for (const std::size_t d : mode.days) {
+            const DayThinning thinning = dayThinning(days[d], shortestAveraging, time, altitude,
+                                                     length, options.thinBarbs);
+            barbLength = std::min(barbLength, thinning.staffLength);
+            // The legend reports the strides used over all the days and modes.
+            periodStrides.add(thinning.periodStride);
+            gateStrides.add(thinning.gateStride);
+            thinnings.push_back(thinning);
+        }
+
+        for (std::size_t i = 0; i < mode.days.size(); ++i) {
+            const std::size_t d = mode.days[i];
+            const DayThinning& thinning = thinnings[i];
             const WindDay& day = days[d];
             const int offset = span.offsets[d];
-            const int averaging = day.header.averagingMinutes > 0 ? day.header.averagingMinutes
-                                                                  : shortestAveraging;
             for (std::size_t p = 0; p < day.periods.size(); ++p) {
                 const int start = periodKeyMinutes(day.periods[p].key);
                 if (start < 0 || !span.shows(offset * 1440.0 + start)) continue;
                 // The slot counts periods from the span's first day, so thinning keeps one phase
-                // across midnight. With 10-minute averaging and a stride of 3, offset 1 and start
-                // 0 give slot 144, which is kept.
-                const long slot = (static_cast<long>(offset) * 1440 + start) / averaging;
-                if (slot % periodStride != 0) continue;
+                // across midnight between days of the same averaging. With 10-minute averaging
+                // and a stride of 3, offset 1 and start 0 give slot 144, which is kept.
+                const long slot =
+                    (static_cast<long>(offset) * 1440 + start) / thinning.averaging;
+                if (slot % thinning.periodStride != 0) continue;
                 const double x = time.x(offset * 1440.0 + start);
                 const std::vector<WindGate>& gates = day.periods[p].gates;
                 // Gates are thinned by index, not by height. An invalid gate at a kept index is
                 // skipped rather than replaced by a neighbour.
-                for (std::size_t g = 0; g < gates.size(); g += static_cast<std::size_t>(gateStride)) {
+                for (std::size_t g = 0; g < gates.size();
+                     g += static_cast<std::size_t>(thinning.gateStride)) {
                     const WindGate& gate = gates[g];
                     if (!isValidWindGate(gate)) continue;
                     Barb barb;
@@ -328,7 +375,7 @@
                    "; station elevation " + std::to_string(header.siteElevation) +
                    " m msl; barbs at each period's start time";
     // Comes after the colour bar, since the legend's origin sits below the bar's frame.
-    addLegend(out, regions, periodStrideShown, gateStrideShown, southern);
+    addLegend(out, regions, periodStrides, gateStrides, southern);
     return true;
 }
 
